During high-score name entry, a key that has no character can still type one. Pressing Up puts an "H" into the name, and Delete adds an "S" instead of being ignored. Keys that cannot do anything, such as Tab, a letter when the name is already full, or Backspace in an empty name, also make the cursor vanish until its next drawing. Keys without a character should leave the name as it is, and any key with no effect should leave the cursor alone. Typing, Backspace and Enter should otherwise work as they do today, because a wrong name gets saved in the list.

The loop in EnterHighScoreName reads one byte per pass through platform::ReadBiosKey and treats that byte as a character. That is right for ordinary keys, but the keyboard service has a second form of answer. A key without a character comes back as 0, and the following call returns that key's scan code. The loop does nothing special with the 0, so on its next pass it takes the scan code for a character that somebody typed.

This matters because scan codes and letters share the same numbers. The scan code of Up is 48h, which is "H" in code page 437, and that of Delete is 53h, which is "S". Both letters belong to the set that InNameCharSet accepts, so the test on LastKey lets them through. Somebody who presses Delete to correct a typing mistake therefore gets one more wrong letter. The finished name then goes to InsertHighScore and is written out with the list, so an unnoticed letter lasts beyond the game.

Take a name that holds "AN" and a press of Up. At present the first pass sets LastKey to 0, which matches none of the three conditions. KeyWaiting also reports a scan code that is still to come, so the next pass reads 48h. It finds that value in the set with length 2 below NameEntryCapacity, draws "H" in the third cell and raises length to 3. With the new code the 0 and the 48h are both consumed in the same pass, the key is found to do nothing, and the name stays "AN" with length 2.

The second weakness is in the same few lines. EraseCell(length) runs before the key is even read, so every key wipes the cursor, whether or not it changes anything. The cursor is drawn only once every 40 passes, so a useless key pressed right after a drawing leaves it missing for almost all of that period instead of the usual 20 passes. A useless key that is held down and repeats wipes it again and again. The player then loses sight of the typing position although nothing in the name has moved.

A full name shows this without any extended key. NameEntryCapacity is 18, so once 18 characters are in, a typed "X" fails the length check and is not stored, yet the cursor after the last character has already been erased. Under the new code the same "X" is judged first, at length 18, and the pass ends before EraseCell is reached. The name and the cursor both stay as they are, and the blinking carries on in its normal rhythm.

I want the scan code dropped where the key is read, not filtered afterwards. Filtering by value cannot work, because a 48h that arrives as a scan code is identical to a typed "H"; only the 0 before it tells them apart. A flag carried from one pass to the next would also do, but it would add state to the loop for something that two consecutive calls settle. ReadNameKey therefore makes the second call itself as soon as it sees NoCharacter, and returns NoCharacter. The second call should not hold up the loop, since the scan code is already pending at that point.

To keep the cursor for useless keys, the loop has to know what a key will do before it touches the screen. Moving EraseCell into each of the three branches would achieve that, but it would repeat the call and leave the rule spread over the conditions. I prefer to decide once, in ActionOf, which takes the key and the current length and gives a KeyAction of None, Append, Delete or Finish. The loop skips the rest of the pass on None and otherwise erases the cursor as before. Asking for the action once also means that the change of length inside a branch cannot influence the later comparisons.

The length conditions move into ActionOf unchanged. A permitted character appends only below NameEntryCapacity, and BackspaceKey deletes only when length is above 0, so the decrement still cannot wrap. EnterKey finishes at any length, including 0, because whether an empty name should be accepted is a separate question that I leave as it stands. Neither Backspace nor Enter is in the permitted set, so testing them first does not take a character away from anyone.

LastKey is shared with the title screen, so I still assign it in the loop. It now holds 0 after a key without a character and no longer receives the scan code. Since EnterKey remains the only way out of the loop, LastKey is still 13 when entry ends. The game calls EnterHighScoreName without arguments and takes no result, so that call needs no adjustment, and InNameCharSet keeps answering for the same codes.

A test with scripted keys should pin down that "A", "N", Up, Enter stores "AN", and that Delete in place of Up gives the same name. It should also send a real "H", to prove that the letter itself is still accepted. For the cursor, it should compare the screen cell before and after a Tab, a Backspace at length 0 and a 19th character, at a moment when the cursor is shown. An ordinary Backspace should still clear the last character's cell.

@@ -26,9 +26,19 @@
 constexpr uint8_t CursorColour = 15;
 constexpr uint8_t BackspaceKey = 8;
 constexpr uint8_t EnterKey = 13;
+// What ReadBiosKey returns for a key without a character; the key's scan code comes next.
+constexpr uint8_t NoCharacter = 0;
 // The cursor is drawn every 40 passes and erased 20 passes after each drawing.
 constexpr uint8_t CursorHidePass = 20;
 constexpr uint8_t CursorShowPass = 40;
+
+// What a key does to the name being typed.
+enum class KeyAction : uint8_t {
+    None,   // nothing; the name and the cursor stay as they are
+    Append, // adds its character at the end
+    Delete, // takes the last character away
+    Finish, // ends the entry
+};
 
 // The left edge of the cell of character k of the name, which the cursor takes at length k.
 uint16_t NameCellX(uint8_t k) {
@@ -39,6 +49,24 @@
 void EraseCell(uint8_t k) {
     CopyRectBytes(NameCellX(k), 100, static_cast<uint16_t>(NameCellX(k) + 6), 107, SecPage,
                   ScreenPage);
+}
+
+// Reads the waiting key and returns its character. A key without a character, such as an arrow
+// key, gives NoCharacter; its scan code is read here as well and dropped, because it could pass
+// for a typed character (the scan code of Up, 48h, is "H").
+uint8_t ReadNameKey() {
+    const uint8_t key = platform::ReadBiosKey();
+    if (key == NoCharacter) platform::ReadBiosKey();
+    return key;
+}
+
+// What the key does to a name of this length. A character for a full name, a backspace in an
+// empty one and any key that has no use in name entry do nothing.
+KeyAction ActionOf(uint8_t key, uint8_t length) {
+    if (key == EnterKey) return KeyAction::Finish;
+    if (key == BackspaceKey) return length > 0 ? KeyAction::Delete : KeyAction::None;
+    if (InNameCharSet(key) && length < NameEntryCapacity) return KeyAction::Append;
+    return KeyAction::None;
 }
 
 } // namespace
@@ -73,18 +101,22 @@
         WaitUntilElapsed(NameEntryUnits);
         if (!platform::KeyWaiting()) continue;
 
+        LastKey = ReadNameKey();
+        const KeyAction action = ActionOf(LastKey, length);
+        // A key that does nothing must not take the cursor off the screen either.
+        if (action == KeyAction::None) continue;
+
         EraseCell(length);
-        LastKey = platform::ReadBiosKey();
-        if (InNameCharSet(LastKey) && length < NameEntryCapacity) {
+        if (action == KeyAction::Append) {
             // Each character alone in its own 7-pixel cell, whatever its glyph's width.
             DrawText(NameCellX(length), 100, &LastKey, 1);
             name[length++] = LastKey;
         }
-        if (LastKey == BackspaceKey && length > 0) {
+        if (action == KeyAction::Delete) {
             --length;
             EraseCell(length);
         }
-        if (LastKey == EnterKey) break;
+        if (action == KeyAction::Finish) break;
     }
 
     InsertHighScore(HighScoreTable, name, length, Score);
